The two ends of the date range, 1 January 100 and 31 December 9999, are handled inconsistently. A time after midnight on 1 January 100, such as -657434.25 for 06:00, is refused with error 6. The last half second of 31 December 9999 is a valid date but splits and prints as 1 January 10000. Splitting or formatting also accepts whole days outside the range, such as 31 December 99. Please make the range check accept the whole first day, keep the last day in the year 9999, and raise error 6 when a value outside the range is split or formatted.

The range has two ends, and the present code gets each of them wrong in a different way. `checkedDate` compares the raw double with `kMinDate` and `kMaxDate`, while `splitDate` has a check of its own that is one day wider on both sides. The two functions therefore disagree about which values are dates, and neither of them matches the range that the header documents, 1 January 100 to 31 December 9999.

The lower end fails because of the sign rule in `combine`. For a day below 0 it returns `day - time`, so 06:00 on 1 January 100 is -657434 - 0.25, which is -657434.25. That value is smaller than `kMinDate`, which is -657434.0, so `checkedDate` raises 6. Only midnight of that day passes, although the other times of the day belong to the same valid date. The Variant code calls `checkedDate` when it turns a number into a date but `parseDate` when it turns a string into one, so the same moment is probably accepted as text and refused as a number.

The upper end fails through rounding. `kMaxDate` is 2958465.99999999, and `checkedDate` accepts it. In `splitDate` the fraction times 86400 is about 86399.999, `llround` makes that 86400, and the carry moves the day to 2958466. This is 1 January 10000, so a value that passes the range check is split into a date outside the range. `dateToText` then prints a five-digit year, which `parseDate` probably cannot read back, since dates end with the year 9999.

The wider check in `splitDate` adds a third inconsistency. Its comment promises room for values that round into the range, but the room is a whole day on each side. The value -657435.0 passes and comes out as 31 December 99, and 2958466.5 passes and comes out as noon on 1 January 10000. The extra day at the bottom does serve the times on 1 January 100, but it lets the whole day before them through at midnight as well.

The first idea that suggests itself is to move the limits, for instance to compare with `kMinDate - 1.0` in `checkedDate` too. With `>=` that would admit -657435.0, which is the wrong day, and it would leave the reason for the offset unexplained. Changing `kMinDate` itself is worse, because it stands in the header as the day number of 1 January 100 and other code may rely on it. What the lower end really needs is a comparison of the day and not of the raw value. Truncating toward zero gives that day, and it is the same step with which `splitDate` already undoes `combine`.

So I give that step a name, `dayOf`, and use it both in the range check and in the split. `checkedDate` then tests `dayOf(days) >= kMinDate && days <= kMaxDate`. For -657434.25 the day is -657434, which passes, and for -657435.0 the day is -657435, which still raises. For a whole number truncation changes nothing, so the result of `checkedDate` for whole days is the same as now. NaN stays NaN under `std::trunc` and fails the comparison, and both infinities fail one of the two tests, so non-finite values keep raising 6.

The truncation, the rounding and the carry move into a small function, `separate`, which sits below `combine` because it is its inverse. The carry needs one exception: if the day is already `kLastDay`, there is no next day to go to, so the time stays at 86399 seconds, which is 23:59:59. Raising an error there would be the wrong answer, because `checkedDate` has just accepted the value and a valid date should be printable. On any earlier day the carry works as before, so 0.999999 still becomes 00:00:00 of day 1.

With the check corrected, `splitDate` no longer needs limits of its own and can pass its argument through `checkedDate`. Callers can notice this: values outside the range that used to give parts now raise 6, including the tiny gap between `kMaxDate` and 2958466. The time labels and the chart axis already call `checkedDate` before `formatTimeOfDay`, so nothing changes for them there except at the ends of the range. Whether some other caller formats unchecked sums still has to be checked, but such a value is not a date by the header's definition.

Checking before the split also keeps the conversion to `std::int64_t` safe. `separate` casts the truncated day to an integer, and a value like 1e300 must never get that far. Because `checkedDate` is evaluated as the argument of `separate`, it raises before the cast runs, just as the present test in `splitDate` does.

Tests should pin down both ends. `checkedDate(-657434.25)` should return its argument, and `splitDate` should give 1 January 100 at 06:00 for it. `splitDate(kMaxDate)` should give 31 December 9999 at 23:59:59. Both functions should raise 6 for -657435.0 and for 2958466.0. One more case is worth having: -657434.999999 should round to midnight on 2 January 100, which shows that the carry still runs forward in time on the first day.

@@ -2,7 +2,9 @@
  * Converts between OLE day numbers, calendar parts and text. Building and parsing go through
  * daysFromCivil, shifted by the epoch constant; splitting goes back through civilFromDays, and
  * both text functions format what splitDate returns. Before day 0 the fraction still counts
- * forward within its day, so combine and splitDate must treat the sign alike.
+ * forward within its day, so combine must treat the sign the way dayOf and separate do. The range
+ * check and the split both find the day through dayOf and so agree on the ends of the range: the
+ * times on 1 January 100 belong to it, and 31 December 9999 does not round into the year 10000.
  */
 #include "platform/date.h"
 
@@ -18,6 +20,9 @@
 
 // Day 0 of OLE dates (30 December 1899) counted from 1 January 1970.
 constexpr std::int64_t kOleEpochFromUnix = -25569;
+
+// The day that holds kMaxDate, 31 December 9999; no valid date lies on a later one.
+constexpr std::int64_t kLastDay = static_cast<std::int64_t>(kMaxDate);
 
 bool isLeap(std::int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -40,6 +45,38 @@
 double combine(double day, double time) {
   // Day -1 at 06:00 is -1.25, not -0.75.
   return day < 0 ? day - time : day + time;
+}
+
+// The day of the OLE calendar on which a value lies. Truncating toward zero undoes combine: -1.25
+// lies on day -1. NaN stays NaN.
+double dayOf(double days) {
+  return std::trunc(days);
+}
+
+struct DayAndSeconds {
+  std::int64_t day;
+  std::int64_t seconds;  // since midnight, 0 to 86399
+};
+
+// The inverse of combine, with the time of day rounded to the nearest second: -1.25 gives day -1
+// and 21600 seconds, 06:00. The value must have passed checkedDate, so that the day fits the
+// integer.
+DayAndSeconds separate(double days) {
+  const double whole = dayOf(days);
+  DayAndSeconds result;
+  result.day = static_cast<std::int64_t>(whole);
+  result.seconds = std::llround(std::fabs(days - whole) * 86400.0);
+  // Rounding can reach a full day: 0.999999 gives 86400 seconds, which becomes 00:00:00 of the
+  // next day. The last day has no valid next day and stays at 23:59:59.
+  if (result.seconds >= 86400) {
+    if (result.day < kLastDay) {
+      ++result.day;
+      result.seconds = 0;
+    } else {
+      result.seconds = 86399;
+    }
+  }
+  return result;
 }
 
 bool isBlank(char c) {
@@ -122,24 +159,15 @@
 }
 
 double checkedDate(double days) {
-  // NaN fails both comparisons and so raises too.
-  if (!(days >= kMinDate && days <= kMaxDate)) raiseError(err::kOverflow);
+  // The lower end compares the day, not the value: 06:00 on 1 January 100 is -657434.25, which is
+  // less than kMinDate and still a valid date. NaN fails both comparisons and so raises too.
+  if (!(dayOf(days) >= kMinDate && days <= kMaxDate)) raiseError(err::kOverflow);
   return days;
 }
 
 DateParts splitDate(double days) {
-  // A little room beyond the range, for values that round into it.
-  if (!(days >= kMinDate - 1.0 && days <= kMaxDate + 1.0)) raiseError(err::kOverflow);
-  // Truncating toward zero undoes combine: -1.25 splits into day -1 and a quarter of a day, 06:00.
-  double whole = std::trunc(days);
-  std::int64_t seconds = std::llround(std::fabs(days - whole) * 86400.0);
-  std::int64_t day = static_cast<std::int64_t>(whole);
-  // Rounding can reach a full day: 0.999999 gives 86400 seconds, which becomes 00:00:00 of the
-  // next day.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++day;
-  }
+  // The check comes first, as separate relies on a value within the range.
+  const auto [day, seconds] = separate(checkedDate(days));
   const CivilDate c = civilFromDays(day + kOleEpochFromUnix);
   DateParts p;
   p.year = static_cast<int>(c.year);
